The test of failing journal writers spells out the same check for SynchroChannelInfoDelete, SynchroArticleInfo and SynchroChannelInfoInsert: the call must raise a CmsError whose source starts with the writer's name and whose description starts with its operation. The copies have drifted. When the check for SynchroChannelInfoInsert fails, it does not print the text that was wrong. A writer that raises no error also ends the test before the remaining checks run. Please state this expectation once, so that each of the three writers is held to the same prefixes and a failure names the writer and shows the offending text.

FailureLeavesTheJournalAndNamesTheWriter provokes an error in three writers, and for each of them it has its own try block. Each block calls the writer, reports "no error" through FAIL() if the call returns, catches CmsError, and uses rfind at position 0 to test that Source() and Description() start with the expected texts. Only the call and the two prefixes differ, so the rule being tested is written three times.

The copies are no longer equal. The blocks for SynchroChannelInfoDelete and SynchroArticleInfo stream e.Source() and e.Description() into their expectations, but the block for SynchroChannelInfoInsert streams neither. Suppose that writer raised the source "SynchroChannelInfoInsert()-x" without the leading "RemoteCommon.". The rfind call would then give std::string::npos, and the present expectation would report only that this huge number is not 0. The reader would have to start a debugger to learn what the source was. With one shared check that always streams the text, the same failure also prints "SynchroChannelInfoInsert()-x".

FAIL() has a second effect, because it returns from the function it stands in. In the first block that function is the test itself. If SynchroChannelInfoDelete returned normally there, the test would end before the Remark column gets its old name back and before the journal is compared with before. That comparison is the other half of what the test is about. I therefore want a missing error to be recorded as a failure while the test goes on. ADD_FAILURE() does that, and the test still fails just as surely.

I put the check into a function template, ExpectWriterError, that takes the procedure, the operation and the call to run. These parameters follow ChainedOp in CmsError.h, which puts the procedure and a dash in front of the source, and the operation and a dash in front of the description. The writers probably go through ChainedOp, since the expected texts have exactly that form. The helper appends the dash itself, so a caller passes "RemoteCommon.SynchroArticleInfo()" and "发布文章同步信息" and cannot forget the separator in one of the two. I keep the full procedure name in the argument, so that a search for it still finds the test.

A table of cases with a loop, as tests often use for repeated checks, would suit this test less well. The first writer fails because a column is renamed, while the other two fail because the connection string names a database that cannot be opened. The setup between the calls is part of the story, and a table would have to carry it along. EXPECT_THROW would not be enough either, because it checks the type of the exception but does not give access to the source and the description. A template parameter for the call lets me pass a lambda without std::function or another include.

One drawback of a shared check is that a failed expectation is reported at a line inside the helper, which is the same line for all three writers. SCOPED_TRACE(procedure) makes up for this, because every failure recorded in the helper then carries the procedure name. The three calls use three different procedures, so the name is enough to tell which one failed.

The prefixes themselves stay as strict as they are. For a source such as "RemoteCommon.SynchroArticleInfo()-x", the present expectation and the new one both look for "RemoteCommon.SynchroArticleInfo()-" at position 0 and get 0. If the dash were missing, both would get npos and fail. An exception that is not a CmsError is not caught by the present blocks and will not be caught by the helper, so it still leaves the test body and is reported by the test framework.

No new test case is needed, because the three existing calls exercise the helper. What has to stay pinned down is that each writer is checked for both prefixes, and that the comparison of the journal with before still follows the failed delete. The comment that explains rfind moves into the helper, next to the two expectations it describes.

@@ -36,6 +36,23 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Runs a writer's call that has to fail. The error must carry the procedure in front of its source
+// and the operation in front of its description, each followed by a dash.
+template <class F>
+void ExpectWriterError(const std::string& procedure, const std::string& operation, F&& call) {
+  // Names the writer in every failure reported from here.
+  SCOPED_TRACE(procedure);
+  try {
+    call();
+    // Not FAIL(): the caller goes on with its remaining checks either way.
+    ADD_FAILURE() << "no error";
+  } catch (const CmsError& e) {
+    // rfind at position 0 tests for a prefix.
+    EXPECT_EQ(e.Source().rfind(procedure + "-", 0), 0u) << e.Source();
+    EXPECT_EQ(e.Description().rfind(operation + "-", 0), 0u) << e.Description();
+  }
+}
 
 class JournalTest : public test::DbTest {
  protected:
@@ -142,14 +159,8 @@
   Rows before = Journal(conn());
   // The delete succeeds, the insert fails: nothing of the writer's work stays.
   conn().Execute("alter table SynchroInfo rename column Description to Remark");
-  try {
-    SynchroChannelInfoDelete(7, sc(), "0");
-    FAIL() << "no error";
-  } catch (const CmsError& e) {
-    // rfind at position 0 tests for a prefix, here the writer's name followed by a dash.
-    EXPECT_EQ(e.Source().rfind("RemoteCommon.SynchroChannelInfoDelete()-", 0), 0u) << e.Source();
-    EXPECT_EQ(e.Description().rfind("删除频道同步信息-", 0), 0u) << e.Description();
-  }
+  ExpectWriterError("RemoteCommon.SynchroChannelInfoDelete()", "删除频道同步信息",
+                    [&] { SynchroChannelInfoDelete(7, sc(), "0"); });
   conn().Execute("alter table SynchroInfo rename column Remark to Description");
   // The journal equals its earlier rows, so the writer's delete was undone together with its
   // failed insert.
@@ -158,20 +169,10 @@
   // The writers take their connection string from the application, and a database under a folder
   // that does not exist cannot be opened, so each writer fails when it connects.
   host().App().Set("ConnectionString", Variant("sqlite:/nonexistent-folder/x/site.db"));
-  try {
-    SynchroArticleInfo(1, sc(), 1);
-    FAIL() << "no error";
-  } catch (const CmsError& e) {
-    EXPECT_EQ(e.Source().rfind("RemoteCommon.SynchroArticleInfo()-", 0), 0u) << e.Source();
-    EXPECT_EQ(e.Description().rfind("发布文章同步信息-", 0), 0u) << e.Description();
-  }
-  try {
-    SynchroChannelInfoInsert(1, sc());
-    FAIL() << "no error";
-  } catch (const CmsError& e) {
-    EXPECT_EQ(e.Source().rfind("RemoteCommon.SynchroChannelInfoInsert()-", 0), 0u);
-    EXPECT_EQ(e.Description().rfind("新增频道同步信息-", 0), 0u);
-  }
+  ExpectWriterError("RemoteCommon.SynchroArticleInfo()", "发布文章同步信息",
+                    [&] { SynchroArticleInfo(1, sc(), 1); });
+  ExpectWriterError("RemoteCommon.SynchroChannelInfoInsert()", "新增频道同步信息",
+                    [&] { SynchroChannelInfoInsert(1, sc()); });
 }
 
 // ---- purging ----
